The download benchmark reports a whole run as one time, the wire time and their ratio. When the ratio rises, nothing tells whether each block got a little slower or a single block lost a whole reply wait to a repeated attempt. These two faults have different causes and need different fixes.

Please have each benchmark also report the number of blocks, how far a typical block runs over the wire time of its own bytes, and how far the worst block does, in milliseconds. The existing time, wire time, ratio and record figures must keep their meaning.

At present Download takes one clock reading before DownloadHistory and one after it. The only figures derived from them are the iteration time, total and the ratio counter, which is the mean run time divided by wire. The observer handed to DownloadHistory is a plain DownloadObserver named quiet, whose callbacks do nothing. So the benchmark is told about every stored block and discards that information.

The ratio is too coarse because it mixes two kinds of loss. A small delay on every block and one long stall can add up to the same total. The stall is a realistic case: g_replyWait is set to 1100 here, so one attempt that waits in vain can cost up to 1100 ms, which is far more than a block needs on the fast link.

An example shows this. Take linkType 2 and 40 blocks whose replies are 500 bytes each. One block then needs 510 characters at 115200 baud, which is about 44.3 ms, and the information exchange needs 28 characters at 9600 baud, about 29.2 ms. The wire time is therefore 1.8 s. In run A, 39 blocks take 50 ms and one takes 1150 ms; in run B, every block takes 77.5 ms. The blocks take 3.1 s in both runs, so with the same 29.2 ms for the information exchange the present counters show a ratio of about 1.74 for each.

With per-block figures the two runs separate clearly. Run A gives a typical excess of about 5.7 ms and a worst excess of about 1105.7 ms, which points at one repeated attempt. Run B gives about 33.2 ms for both, which points at a steady cost per block. The ratio stays at 1.74 in both cases and remains the summary figure.

The observer interface already offers what I need. OnBlockCount is called once the information reply is good, and OnBlockDone is called after each stored block, both on the downloading thread. A small subclass, BlockTimes, sets its mark in the first callback and appends the seconds since the last mark in the second. No locking is needed, and the download code stays as it is. I could instead derive an average as total minus wire divided by the block count, but an average would blur runs A and B together just as the ratio does.

Raw block durations alone would be hard to read, because the last block may be shorter than the others and the two links run at different speeds. I therefore compare each block with the wire time of its own request and reply. WireSeconds already computes that amount inside its loop, so I move it into BlockWireSeconds, which returns one value per block, and let WireSeconds add the information exchange to their sum. The terms and the order of addition are the same as before, so wire_s and ratio are computed from the same value.

For the typical block I take the middle of the sorted excesses over all iterations, and for the worst I take the last one. A mean would be pulled up by the very stall that the worst figure is meant to isolate. With an even number of samples this picks the upper of the two middle values, which is precise enough here. Sorting also keeps negative values honest: if every block came in slightly under its computed wire time, the worst figure would say so, whereas a running maximum that started at zero would hide it.

Comparing by index only makes sense when the model and the simulator hold the same blocks. The model is built as the same instrument, so the counts should agree. If they do not, the wire time is wrong as well, and indexing could run past the end of a vector. I check the two sizes before the comparison and skip with an error, in the same way as a failed download. That check and the comparison come after SetIterationTime, so they do not enter the measured time; inside it there is only one clock reading and one append per block, plus one reserve and one clock reading in OnBlockCount.

Two readings need care. The first block is measured from the information reply, so it probably also carries the reopening of the port at the block speed, and through the server that probably means a new connection. It can therefore be the worst block without any repeated attempt. In the fixed-wait runs every block includes the whole pause, so both figures should be large and close together, and that is the correct result for them.

There is no separate test for this, and the size check is the part worth pinning in the benchmark itself. When running it, I would confirm that blocks matches the model, that the worst excess is never below the typical one, and that wire_s is unchanged. The file also uses std::chrono without including its header, and the new class leans on it further, so I include <chrono> directly, together with <algorithm> for the sort.

@@ -3,10 +3,14 @@
 // 115200 baud) and 500 records of 3 channels on the slow link (everything at
 // 9600 baud), on the simulator's line and through ser2net serving that line
 // with RFC 2217 on a loopback port. Reported per run: the time, the wire
-// time and their ratio.
+// time and their ratio; and per block, how long the middle one and the worst
+// one took beyond the wire time of their own bytes (block_over_ms and
+// worst_over_ms): a steady cost raises both, a repeated attempt the worst.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +26,44 @@
 
 namespace {
 
-// Seconds the bytes of one download take on the line, both ways, at 10 bits
-// a character: the information exchange at 9600, the blocks at the link's
-// speed.
-double WireSeconds(const sim::Instrument& in) {
+// Seconds the bytes of each block take on the line, request and reply, at 10
+// bits a character and the link's speed.
+std::vector<double> BlockWireSeconds(const sim::Instrument& in) {
+  const double blockChar = 10.0 / (in.linkType == 1 ? 9600 : 115200);
+  std::vector<double> blocks;
+  for (int b = 0; b < in.BlockCount(); ++b)
+    blocks.push_back((10 + double(in.HistoryBlock(b).size())) * blockChar);
+  return blocks;
+}
+
+// Seconds the bytes of one download take on the line, both ways: the
+// information exchange at 9600, then the blocks.
+double WireSeconds(const std::vector<double>& blocks) {
   const double slow = 10.0 / 9600;
-  const double blockChar = 10.0 / (in.linkType == 1 ? 9600 : 115200);
   double s = (8 + 20) * slow;  // information request and reply
-  for (int b = 0; b < in.BlockCount(); ++b)
-    s += (10 + double(in.HistoryBlock(b).size())) * blockChar;
+  for (double block : blocks) s += block;
   return s;
 }
+
+// Keeps the seconds each block of one download took, counted from the block
+// before it (the first one from the information reply).
+class BlockTimes : public DownloadObserver {
+ public:
+  void OnBlockCount(int blockCount) override {
+    seconds.reserve(size_t(blockCount));
+    m_last = std::chrono::steady_clock::now();
+  }
+  void OnBlockDone(int /*blocksDone*/) override {
+    const auto now = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+
+  std::vector<double> seconds;
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 void Download(benchmark::State& state, int linkType, int channels, int records,
               bool fixedWait = false, bool throughServer = false) {
@@ -65,7 +96,8 @@
   model.linkType = linkType;
   model.recordCount = uint32_t(records);
   model.channels.assign(size_t(channels), sim::Channel());
-  const double wire = WireSeconds(model);
+  const std::vector<double> blockWire = BlockWireSeconds(model);
+  const double wire = WireSeconds(blockWire);
 
   g_replyWait = 1100;  // the program's default
   g_fixedReplyWait = fixedWait;
@@ -77,12 +109,13 @@
     return;
   }
   double total = 0;
+  std::vector<double> over;  // seconds beyond its wire time, every block of every run
   for (auto _ : state) {
     HistoryBuffer history;
     DownloadStats stats;
-    DownloadObserver quiet;
+    BlockTimes times;
     const auto start = std::chrono::steady_clock::now();
-    DownloadResult r = DownloadHistory({channel, port}, info, history, stats, quiet);
+    DownloadResult r = DownloadHistory({channel, port}, info, history, stats, times);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -91,11 +124,23 @@
       state.SkipWithError("download failed");
       return;
     }
+    if (times.seconds.size() != blockWire.size()) {
+      state.SkipWithError("the simulator's blocks are not the model's");
+      return;
+    }
+    for (size_t b = 0; b < blockWire.size(); ++b)
+      over.push_back(times.seconds[b] - blockWire[b]);
   }
   g_fixedReplyWait = false;
+  std::sort(over.begin(), over.end());
   state.counters["wire_s"] = wire;
   state.counters["ratio"] = total / double(state.iterations()) / wire;
   state.counters["records"] = records;
+  state.counters["blocks"] = double(blockWire.size());
+  if (!over.empty()) {
+    state.counters["block_over_ms"] = over[over.size() / 2] * 1000;
+    state.counters["worst_over_ms"] = over.back() * 1000;
+  }
 }
 
 void BM_DownloadFastLink(benchmark::State& state) { Download(state, 2, 8, 2000); }
